The end-to-end test that sends SIGTERM to a second instance at its start question handles one case badly. If that instance exits or crashes before it asks, the test polls for the full patience time and then says only that it never asked. The test should fail promptly, say that the process ended and show its output. A process that vanishes during inspection must not raise an exception from the check.

The test polls `waitsAtAQuestion(second->processId())` through `waitUntil` and has a single message for failure, "the second instance never asked". The assertion just before it shows that `second` is running, but nothing afterwards notices if it exits. Once the process is gone, the predicate can only keep answering false, so the wait runs to its default limit, which is `kPatientMs`, 60000 ms. The message is then the same for an instance that crashed and for one that is still alive but stuck, and the program's own output is not printed.

The inspection itself has a related weakness. The `directory_iterator` over `/proc/<pid>/fd` is built with an `error_code`, but that covers only its construction. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the directory fails. A process that disappears between two entries can therefore turn a plain "no" into an exception. I advance with `increment(ec)` instead and return false if `ec` is set after the loop. The symlink read in the body needs its own `error_code`, because a descriptor closed in the meantime is harmless and must not end the scan, whereas a failed directory read must.

For the wait, I let the predicate also hold once `second` is no longer running. `QProcess` learns of an exit only when it processes its events, and this test runs no event loop, so checking `state()` alone could keep reporting `Running`. Calling `waitForFinished(0)` first makes it look without blocking. I ignore its result and read `state()` afterwards, because `waitForFinished` also returns false for a process that has already finished. A shorter timeout would be the simpler remedy, but it would fail slow machines that the long limit is meant to tolerate.

Since the wait can now end for two reasons, the state has to be asserted before the result of the wait. Suppose the second instance prints an error and exits with code 1 before asking. Today the predicate stays false for the full 60000 ms, and the message says that it never asked. With the new check, the first poll after the exit ends the wait, and the assertion on `state()` fails with "ended with code 1 without asking" and the printed error. A crash is worded separately, because an exit code means little there. An instance that stays alive without asking still uses the full limit and fails with the existing wording, now followed by its output.

On the normal path, the process is alive and at its question, so both assertions pass and the look at its sockets follows as before. What the test should pin down is that the instance is both running and waiting at that point, because the later SIGTERM proves something only if it reaches a live process. I add no separate test for the early exit, since provoking one on purpose would need a program that fails at start.

@@ -28,10 +28,17 @@
     if (ec || exe.filename() != "mirelo-arvo-scoreboard")
         return false;
     int sockets = 0;
-    for (const auto& fd : std::filesystem::directory_iterator(proc + "/fd", ec)) {
-        const auto target = std::filesystem::read_symlink(fd.path(), ec);
-        sockets += !ec && target.string().starts_with("socket:");
+    // The process may end during the scan: increment() reports that in ec,
+    // where a range-for would throw. A descriptor closed meanwhile is only
+    // passed over.
+    std::filesystem::directory_iterator fd(proc + "/fd", ec);
+    for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+        std::error_code closed;
+        const auto target = std::filesystem::read_symlink(fd->path(), closed);
+        sockets += !closed && target.string().starts_with("socket:");
     }
+    if (ec)
+        return false;
     std::ifstream wchan(proc + "/wchan");
     std::string waitsIn;
     wchan >> waitsIn;
@@ -71,7 +78,18 @@
     // whether to stop; nobody answers.
     QProcess* second = lan.start(1, TestLan::binary("mirelo-arvo-scoreboard"));
     ASSERT_EQ(second->state(), QProcess::Running);
-    ASSERT_TRUE(waitUntil([&] { return waitsAtAQuestion(second->processId()); })) << "the second instance never asked";
+    // An instance that ends instead of asking ends the wait too;
+    // waitForFinished(0) lets QProcess notice that without an event loop.
+    const bool settled = waitUntil([&] {
+        second->waitForFinished(0);
+        return second->state() != QProcess::Running || waitsAtAQuestion(second->processId());
+    });
+    ASSERT_EQ(second->state(), QProcess::Running)
+        << "the second instance "
+        << (second->exitStatus() == QProcess::CrashExit ? std::string("crashed")
+                                                        : "ended with code " + std::to_string(second->exitCode()))
+        << " without asking: " << second->readAll().toStdString();
+    ASSERT_TRUE(settled) << "the second instance never asked: " << second->readAll().toStdString();
     QString sockets;
     lan.run({QStringLiteral("exec"), QStringLiteral("1"), QStringLiteral("ss"), QStringLiteral("-ulnp")}, &sockets);
     EXPECT_FALSE(sockets.contains(QStringLiteral("pid=%1,").arg(second->processId()))) << sockets.toStdString();
